The desktop test of aligning panes by sound covers a single arrangement: pane 2's clip starts a second later in the track than pane 1's, the sped-up film sits in pane 3, and the unrelated sound comes last. A fault that shows when pane 1's clip starts latest, or when the unrelated pane stands between related ones, would go unnoticed. The test should also walk the menu command through an arrangement where both related panes run ahead of pane 1 and the unrelated sound is in pane 3. Encode the clips once for both arrangements, and keep the existing checks as strict as they are.

The test gives the four panes a fixed set of sounds: the track from its 10th second, the track from its 11th, the film sped up to 25 frames a second, and an unrelated sound. The checks are written directly against that order. Index 1 is always the pane a second behind, index 2 is always the sped-up film, and index 3 is always the one that must be left alone.

That leaves two properties of the command untested. The first is the direction of the offset between two clips of equal frame rate, because pane 2 only ever stands 24 frames behind pane 1. The second is the place of the unrelated pane. It is always the last, so a command that stopped at the first pane it could not match would still pass.

A second arrangement covers both. Pane 1 gets the track from its 11th second and pane 2 the track from its 10th, pane 3 the unrelated sound, and pane 4 the sped-up film. Both related clips now begin earlier in the track than pane 1's, so both must stand at higher frame numbers, and the command has to get past pane 3 to reach pane 4.

The expected numbers follow from how the clips are made. The sped-up clip starts 36.5 film frames before the 10th second, and its frame k + 36 shows frame k of the clip from the 10th second, half a frame in. A pane 1 clip that starts a second later adds 24 film frames, which makes the distance 60.5. The sped-up clip therefore shows frame k + 60, again from half a frame in. Keeping that half frame matters, because it holds the paused check away from a frame boundary where rounding could go either way.

Take pane 1 paused at frame 100. In the existing arrangement the checks want 76 in pane 2 and 136 in pane 3, and they must still want exactly that. In the new arrangement pane 2 has to show 124 and pane 4 has to show 160. The present expressions would ask for 76 in pane 2 and 136 in pane 3, so the expected offsets and the pane positions both have to come from the arrangement.

I make the test data-driven instead of writing a second test function. The walk through the dialog, the menu, the linked playback and the stop is the same in both cases, and a copy of it would soon drift. Each row holds the order of the clips and two expected offsets in frames. I state the offsets in the row instead of deriving them from the order, so a reader can compare them with the screen and a slip in a derivation cannot hide in the test itself.

The reference stays in pane 1 in both rows. The helper that chooses the menu item works on pane 1, and the count of seven enabled items applies to that pane while it is paused. Choosing the command from another pane would be a different test. Pane 2 also carries the other plain track clip in both rows, so only the panes of the sped-up film and the unrelated sound need to be looked up.

One present check would become empty if I only swapped the clips. After Space, the test waits until pane 2 shows a frame greater than pausedAt. With pane 2 a second behind, that means it has played more than a second. With pane 2 at 124 and pausedAt at 100, it is already true before anything plays. I compare with pausedAt plus the pane's offset plus kFramesPerSecond instead. That gives 100 in the first row, exactly as today, and 148 in the second.

The check during linked playback keeps its tolerance. It accepts one frame less than the expected offset and up to two more, which is 35 to 38 today. The second row accepts 59 to 62 by the same rule. The final stop still requires exact offsets and still requires pane 1 to have gone more than three seconds past pausedAt.

The four clips can serve both rows, because only their assignment to panes changes. I move their creation into initTestCase, together with the sound server check, and keep the folder and the paths as members of the test object. Encoding inside the test function would repeat four 40-second encodes for no benefit. If a clip cannot be made, the failure in initTestCase stops the run before any program starts.

Each row starts its own program, and the existing kill and wait at the end finish the first before the second begins. The frame readings come from the whole screen, though, so a picture left over from the previous window would upset the count of panes during opening. I therefore wait until no numbered picture is on the screen before starting the program. On the first row this should pass at once.

The unrelated pane has to go on playing after the alignment, and its clip is 40 seconds long. That is why I put it in pane 3 and not in pane 2. It starts only one file dialog earlier than it does now, so it should have ample clip left when the check waits for another half second of frames. I leave the clip length alone, since a longer clip would cost encoding time in initTestCase.

The comments have to follow the arrangement too. The text that names panes 2 and 3 as aligned and pane 4 as left alone is true only of the first row, and so is the remark that the sped-up clip is 36 or 37 frames on. I describe them by the clip and its offset, and put the explanation of the 36.5 frames beside the code that makes the sounds.

The second row must pin down that the paused panes reach 24 and 60 frames ahead, that pane 3 keeps playing, and that the offsets survive linked playback and a second stop. The first row must pin down what is checked today. The walk takes about twice as long, so any time limit set for this test by the build still has to be checked. None of this needs a change to the program or to the shared helpers.

@@ -25,6 +25,13 @@
 constexpr int kPalFramesPerSecond = 25;
 constexpr int kClipSeconds = 40;
 constexpr int kTimeoutMs = 20000;
+// The film's frames, and half a one more, that the sped-up clip begins before the clip from the
+// track's 10th second.
+constexpr int kPalAhead = 36;
+
+// The clips the panes are given, each made once: by where their sound begins in the track, or what
+// else it is.
+enum Clip { kFromTenth, kFromEleventh, kSpedUp, kUnrelated, kClipCount };
 
 // A frame-numbered clip whose sound is the given ffmpeg source.
 QString makeClip(const QString &path, const QString &sound, int framesPerSecond = kFramesPerSecond)
@@ -46,30 +53,60 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void alignTheOthersByTheirSoundFromTheMenu_data();
     void alignTheOthersByTheirSoundFromTheMenu();
+
+private:
+    QTemporaryDir m_dir;
+    QStringList m_clips; // the files, indexed by Clip
 };
+
+void SoundWalkDesktopTest::initTestCase()
+{
+    QVERIFY(qEnvironmentVariableIsSet("PULSE_SERVER"));
+    QVERIFY(m_dir.isValid());
+    // The sped-up clip is the film at 25 frames a second, from 36.5 frames before the first clip's
+    // start, its sound sped as much (48 kHz played as 50): its frame k + 36 shows the first clip's
+    // frame k from half a frame in.
+    const double palFrom = 10.0 - (kPalAhead + 0.5) / kFramesPerSecond;
+    const QString sounds[kClipCount] = {
+        soundclips::trackSource(10.0, kClipSeconds), soundclips::trackSource(11.0, kClipSeconds),
+        soundclips::trackSource(palFrom, kClipSeconds * 1.05) + QStringLiteral(",asetrate=50000,aresample=48000"),
+        soundclips::unrelatedSource(kClipSeconds)};
+    for (int clip = 0; clip < kClipCount; ++clip) {
+        m_clips << m_dir.filePath(QStringLiteral("clip%1.mp4").arg(clip + 1));
+        const QString failed =
+            makeClip(m_clips.last(), sounds[clip], clip == kSpedUp ? kPalFramesPerSecond : kFramesPerSecond);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    }
+}
+
+void SoundWalkDesktopTest::alignTheOthersByTheirSoundFromTheMenu_data()
+{
+    // The clip of each pane, pane 1 first, and how many frames on from pane 1's number pane 2 and
+    // the sped-up film's pane stand once aligned.
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("secondAhead");
+    QTest::addColumn<int>("spedUpAhead");
+
+    QTest::newRow("one behind, one ahead, the unrelated last")
+        << QList<int>{kFromTenth, kFromEleventh, kSpedUp, kUnrelated} << -kFramesPerSecond << kPalAhead;
+    // Pane 1's clip begins a second later in the track: that second comes on top of the 36.5 frames.
+    QTest::newRow("both ahead, the unrelated between them")
+        << QList<int>{kFromEleventh, kFromTenth, kUnrelated, kSpedUp} << kFramesPerSecond
+        << kFramesPerSecond + kPalAhead;
+}
 
 void SoundWalkDesktopTest::alignTheOthersByTheirSoundFromTheMenu()
 {
-    QVERIFY(qEnvironmentVariableIsSet("PULSE_SERVER"));
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // Pane 1 has the track from its 10th second; pane 2 from its 11th, a second of its clip behind
-    // (24 frames); pane 3 the film sped up to 25 frames a second, from 36.5 frames before pane 1's
-    // first, its sound sped as much (48 kHz played as 50): its frame k + 36 shows pane 1's frame k
-    // from half a frame in. Pane 4 another sound.
-    constexpr int kPalAhead = 36;
-    const double palFrom = 10.0 - (kPalAhead + 0.5) / kFramesPerSecond;
-    const QString sounds[] = {soundclips::trackSource(10.0, kClipSeconds), soundclips::trackSource(11.0, kClipSeconds),
-                              soundclips::trackSource(palFrom, kClipSeconds * 1.05) +
-                                  QStringLiteral(",asetrate=50000,aresample=48000"),
-                              soundclips::unrelatedSource(kClipSeconds)};
-    QStringList clips;
-    for (int n = 1; n <= 4; ++n) {
-        clips << dir.filePath(QStringLiteral("pane%1.mp4").arg(n));
-        const QString failed = makeClip(clips.last(), sounds[n - 1], n == 3 ? kPalFramesPerSecond : kFramesPerSecond);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    }
+    QFETCH(QList<int>, order);
+    QFETCH(int, secondAhead);
+    QFETCH(int, spedUpAhead);
+    const int spedUp = int(order.indexOf(kSpedUp));
+    const int unrelated = int(order.indexOf(kUnrelated));
+    // The panes are counted on the whole screen: those of the case before must be gone from it.
+    QVERIFY(passesWithin(kTimeoutMs, [] { return framesOnScreen().isEmpty(); }));
 
     QProcess program;
     program.start(QStringLiteral(FOURPLAYERS_BINARY), {});
@@ -77,7 +114,8 @@
     const unsigned long window = testing::findWindow(testing::kWindowTitle, 15000);
     QVERIFY(window != 0);
     for (int n = 1; n <= 4; ++n) {
-        QVERIFY(testing::openByKeyboard(window, QStringLiteral("ctrl+%1").arg(QChar(u'a' + n)), clips[n - 1]));
+        QVERIFY(testing::openByKeyboard(window, QStringLiteral("ctrl+%1").arg(QChar(u'a' + n)),
+                                        m_clips.at(order.at(n - 1))));
         // Each plays once it is open (the panes are read in their order); the next dialog waits for that.
         QList<int> shown;
         QVERIFY2(passesWithin(kTimeoutMs, [&] { return (shown = framesOnScreen()).size() == n && shown.last() > 0; }),
@@ -99,24 +137,31 @@
     // frame, Link panes, Align panes here, then "Align the others to this pane by sound".
     QVERIFY(choosePaneOneMenuItem(7));
 
-    // Panes 2 and 3 come to stand beside pane 1 at their clips' offsets; pane 4, whose sound is
-    // another, is left alone and plays on.
-    auto aligned = [&frames, pausedAt] {
-        return frames.size() == 4 && frames.at(0) == pausedAt && frames.at(1) == pausedAt - kFramesPerSecond &&
-               frames.at(2) == pausedAt + kPalAhead;
+    // Pane 2 and the sped-up film's pane come to stand beside pane 1 at their clips' offsets; the
+    // pane whose sound is another is left alone and plays on.
+    auto aligned = [&] {
+        return frames.size() == 4 && frames.at(0) == pausedAt && frames.at(1) == pausedAt + secondAhead &&
+               frames.at(spedUp) == pausedAt + spedUpAhead;
     };
     QVERIFY2(passesWithin(kTimeoutMs, [&] { return frames = framesOnScreen(), aligned(); }), qPrintable(describe(frames)));
-    const int fourth = frames.at(3);
+    const int unrelatedAt = frames.at(unrelated);
     QVERIFY2(passesWithin(kTimeoutMs,
-                          [&] { return frames = framesOnScreen(), aligned() && frames.at(3) > fourth + kFramesPerSecond / 2; }),
+                          [&] {
+                              return frames = framesOnScreen(),
+                                     aligned() && frames.at(unrelated) > unrelatedAt + kFramesPerSecond / 2;
+                          }),
              qPrintable(describe(frames)));
 
-    // Linked now: Space in pane 1 plays the three together. Once the start has settled, the 25-frame
-    // clip shows the film's frame beside pane 1's all along (36 or 37 on, as the half frame between
-    // them falls, and a frame either way for the link's hold): played at its own speed it would
-    // gain a frame a second.
+    // Linked now: Space in pane 1 plays the three together. Once pane 2 has played a second and the
+    // start has settled, the 25-frame clip shows the film's frame beside pane 1's all along (at its
+    // offset or one on, as the half frame between them falls, and a frame either way for the link's
+    // hold): played at its own speed it would gain a frame a second.
     xdotool({QStringLiteral("key"), QStringLiteral("space")});
-    QVERIFY2(passesWithin(kTimeoutMs, [&] { return (frames = framesOnScreen()).size() == 4 && frames.at(1) > pausedAt; }),
+    QVERIFY2(passesWithin(kTimeoutMs,
+                          [&] {
+                              return (frames = framesOnScreen()).size() == 4 &&
+                                     frames.at(1) > pausedAt + secondAhead + kFramesPerSecond;
+                          }),
              qPrintable(describe(frames)));
     QTest::qWait(1000);
     QElapsedTimer playing;
@@ -124,11 +169,11 @@
     int readings = 0;
     while (playing.elapsed() < 4000) {
         frames = framesOnScreen();
-        if (frames.size() != 4 || frames.at(0) < 0 || frames.at(2) < 0)
+        if (frames.size() != 4 || frames.at(0) < 0 || frames.at(spedUp) < 0)
             continue;
         ++readings;
-        const int ahead = frames.at(2) - frames.at(0);
-        QVERIFY2(ahead >= kPalAhead - 1 && ahead <= kPalAhead + 2, qPrintable(describe(frames)));
+        const int ahead = frames.at(spedUp) - frames.at(0);
+        QVERIFY2(ahead >= spedUpAhead - 1 && ahead <= spedUpAhead + 2, qPrintable(describe(frames)));
     }
     QVERIFY(readings > 10);
     // And again Space stops them where they keep their offsets to the frame.
@@ -137,8 +182,8 @@
                           [&] {
                               return (frames = framesOnScreen()).size() == 4 &&
                                      frames.at(0) > pausedAt + 3 * kFramesPerSecond &&
-                                     frames.at(1) == frames.at(0) - kFramesPerSecond &&
-                                     frames.at(2) == frames.at(0) + kPalAhead;
+                                     frames.at(1) == frames.at(0) + secondAhead &&
+                                     frames.at(spedUp) == frames.at(0) + spedUpAhead;
                           }),
              qPrintable(describe(frames)));
     program.kill();
